The handling of WM_INPUTLANGCHANGE and of the WM_IME_NOTIFY codes is harder to follow than it needs to be. The rule for switching to the system method after a language change is written twice, and so is the reading of a window's open status. The charset decision is two long conditions over bare numbers, one with a test that can no longer matter, and each exit must remember to clear the pending request. Please simplify this so that each rule is stated once and reads plainly. Answers, stored state and the calls made must stay exactly as they are.

The two functions concerned are InputLanguageChange, in the part that handles the change itself, and ImeNotify. Both work today, and I find no wrong result in them. The difficulty is that the same few rules are spelled out in several places with small variations, so a reader has to compare the copies to learn which differences are deliberate. This is therefore a pure refactoring, and its main risk is losing one of those differences.

The clearest duplication is in ImeNotify. Both IMN_SETCONVERSIONMODE and IMN_SETOPENSTATUS check that OpenCloseBusy() is false and that info.languageChanged is set, then call SelectLanguage(kSystemMethod) and reset the flag to 0. I want that sequence in one helper, SelectSystemMethodOnce, which carries the comment about happening once per language change. The reset stays after the SelectLanguage call, because SelectLanguage probably does work of its own that could look at the flag.

The two copies are not identical, however. The conversion-mode case also requires CurrentLanguage() != kSystemMethod, and the open-status case does not. Suppose the system method is already current, languageChanged is 1 and no procedure is busy. A conversion-mode notification then leaves the flag at 1, while an open-status notification that finds the context open selects the system method again and sets the flag to 0. Moving the language test into the helper would make the second case stop doing that, so the test stays with the conversion-mode case.

The second duplication is the input context. For charset 128, InputLanguageChange gets the window's context, reads ImmGetOpenStatus and releases the context if there was one. IMN_SETOPENSTATUS does the same around a longer body. The two treat a missing context differently: charset 128 stores 0 in info.openStatus, whereas the notification leaves info.openStatus alone and does not switch methods. Any shared piece has to let the caller tell "no context" apart from "closed".

A plain function that reads the status and releases the context before returning would be shorter. It would also move ImmReleaseContext ahead of SelectLanguage in the notification, where the release currently comes last. That is probably harmless, but the request is for the same calls, and I prefer not to argue about it. A small scope-bound class, ScopedImmContext, keeps the present order: the context lives until the end of its scope, converts to false when it is null, and its Open() answers false without a context.

With that class the IMN_SETOPENSTATUS case becomes short. The object is declared inside the braces of the case, so it is released when the break leaves that block. The default procedure is then called after the switch, which means the release still precedes DefWindowProcW as it does now. The assignment to info.openStatus also still comes before the switch to the system method, so anything SelectLanguage triggers sees the new status.

The charset logic deserves the most care. The first condition accepts charsets 128, 134 and 136, and also any charset on version 4 when LayoutAbove(lParam) holds. The second condition is reached only when the first one failed, and it returns 0 for the unhandled changes. It contains the term version != 4 || LayoutAbove(lParam) || info.legacy. If version is 4 at that point, the layout cannot be above the limit, because the first condition would have taken the branch. If version is not 4, the first operand already decides the term. The layout test there is dead and can go without changing any outcome.

I want the decision separated from its consequences, so a function ClassifyLanguageChange returns one of three effects: the change opens, closes or is unhandled. Inside it, the second condition unfolds into a short sequence. Charset 129 closes. Otherwise kEnglish is unhandled. Otherwise charset 0 closes, and any remaining charset closes only on version 4 without the legacy flag. The order matters: charset 129 must be tested before the language, because today it closes even when the language is kEnglish.

Two inputs show the equivalence. Take version 4, charset 204, layout 0x04190419, legacy 0 and kSystemMethod as the language. The layout is not above 0x1FFFFFFF, so the first condition fails today; the second is false as well, so info.openStatus becomes 0 and the answer is 1. In the new form the charset matches none of the special values, the layout test fails and the final return gives kCloses, with the same status and answer. With legacy set to 1, both forms answer 0 and leave info.openStatus untouched.

Now take charset 128 with a pending request and a context that is closed. Today info.openStatus is set to 1, then overwritten with 0 from the context, and the answer is 1. In the new form the status is assigned once, as 0, and the answer is 1. The brief intermediate 1 disappears, but nothing runs between the two assignments except ImmGetContext and ImmGetOpenStatus, which only query and notify no window. For charset 134 the context is still never asked for, because the charset comparison comes first in the expression.

The pending request is cleared in three places now, once before each return. I prefer to take its value and clear it at the start of the change handling with std::exchange, which needs the utility header. A later exit then cannot forget it. The only reader of the old value is the test that decides whether to update the open status, and it uses the saved copy. The calls that now follow the clearing are version and context queries, so clearing earlier is not observable.

The bare numbers become named constants for the standard Windows character sets. I give them names in the style of the other constants here instead of the usual macro spellings, because a platform header may define those macros and a clash would break the build. The constants have the type WPARAM, which matches the value they are compared with. The numbers themselves do not change.

In ImeNotify, three cases end with the same DefWindowProcW call. Letting them break to a single call after the switch leaves IMN_SETCOMPOSITIONWINDOW and IMN_PRIVATE as the visible exceptions, with their direct answers of 1 and 0. Both functions keep their signatures, since control.cpp returns their results directly. Nothing outside this code needs to change.

A test should pin the places where the copies differ. For ImeNotify, those are the flag staying at 1 for a conversion-mode notification under the system method, and an open-status notification without a context leaving info.openStatus alone. For the language change, I would cover charsets 0, 128, 129, 134, 136 and one other, on version 4 and on a newer version, with layouts 0x1FFFFFFF and 0x20000000, with and without legacy, and with kEnglish and kSystemMethod. Each case should check the answer, info.openStatus and that pendingLanguageChange ends up false.

@@ -2,6 +2,7 @@
 // input-language changes and input-method notifications.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <basalt/base_api.h>
 #include <win/nls.h>
@@ -20,6 +21,58 @@
 // The layout is compared as an unsigned 64-bit value. For example, 0x1FFFFFFF is not above the
 // limit, while 0x20000000 is.
 bool LayoutAbove(LPARAM layout) { return static_cast<uint64_t>(layout) > 0x1FFFFFFF; }
+
+// The character sets in WM_INPUTLANGCHANGE's wParam that have a rule of their own.
+constexpr WPARAM kCharsetAnsi = 0;
+constexpr WPARAM kCharsetShiftJis = 128;
+constexpr WPARAM kCharsetHangul = 129;
+constexpr WPARAM kCharsetGb2312 = 134;
+constexpr WPARAM kCharsetBig5 = 136;
+
+// What a WM_INPUTLANGCHANGE means for the input method. An unhandled change is answered with 0
+// and leaves the open status alone.
+enum class LanguageChangeEffect { kOpens, kCloses, kUnhandled };
+
+LanguageChangeEffect ClassifyLanguageChange(WPARAM charset, LPARAM layout, uint32_t language) {
+  const bool version4 = _Kx2GetWinVersion() == 4;
+  if (charset == kCharsetShiftJis || charset == kCharsetGb2312 || charset == kCharsetBig5 ||
+      (version4 && LayoutAbove(layout)))
+    return LanguageChangeEffect::kOpens;
+  // Hangul closes whatever the language is, so it is tested before English.
+  if (charset == kCharsetHangul) return LanguageChangeEffect::kCloses;
+  if (language == kEnglish) return LanguageChangeEffect::kUnhandled;
+  if (charset == kCharsetAnsi) return LanguageChangeEffect::kCloses;
+  // Any other charset closes only on version 4 without the legacy flag.
+  return version4 && !Info().legacy ? LanguageChangeEffect::kCloses : LanguageChangeEffect::kUnhandled;
+}
+
+// The input context of a window, null when it has none; released at the end of the scope.
+class ScopedImmContext {
+ public:
+  explicit ScopedImmContext(HWND window) : window_(window), context_(ImmGetContext(window)) {}
+  ~ScopedImmContext() {
+    if (context_) ImmReleaseContext(window_, context_);
+  }
+  ScopedImmContext(const ScopedImmContext&) = delete;
+  ScopedImmContext& operator=(const ScopedImmContext&) = delete;
+
+  explicit operator bool() const { return context_ != nullptr; }
+  // The real open status; false without a context.
+  bool Open() const { return context_ && ImmGetOpenStatus(context_); }
+
+ private:
+  HWND window_;
+  HIMC context_;
+};
+
+// The switch to the system method happens once per language change, and not while an open/close
+// procedure is running.
+void SelectSystemMethodOnce() {
+  tagImeSystemInfo& info = Info();
+  if (OpenCloseBusy() || !info.languageChanged) return;
+  SelectLanguage(kSystemMethod);
+  info.languageChanged = 0;
+}
 
 // Returns kConsumed and kSendComposition bits. EndComposition and FocusLost test kSendComposition
 // and then call SendComposition.
@@ -123,37 +176,21 @@
     if (NewerSystem()) b.pendingLanguageChange = true;
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  const WPARAM charset = wParam;
-  const unsigned version = _Kx2GetWinVersion();
+  // Every WM_INPUTLANGCHANGE clears the pending request, whatever the answer.
+  const bool requested = std::exchange(b.pendingLanguageChange, false);
   // The keyboard layout is recorded only when the value is above the limit.
   if (LayoutAbove(lParam)) info.keyboardLayout = reinterpret_cast<HKL>(lParam);
   if (language == kSystemMethod) info.languageChanged = 1;
-  // The open status is updated only after a pending request or while another method is selected.
-  // Only charset 128 reads the real status from the window's context; the others assume it is
-  // open.
-  if (charset == 128 || charset == 134 || charset == 136 || (version == 4 && LayoutAbove(lParam))) {
-    if (b.pendingLanguageChange || language != kSystemMethod) {
-      info.openStatus = 1;
-      if (charset == 128) {
-        HIMC context = ImmGetContext(window);
-        info.openStatus = context && ImmGetOpenStatus(context) ? 1 : 0;
-        if (context) ImmReleaseContext(window, context);
-      }
-    }
-    // Every WM_INPUTLANGCHANGE path ends with the pending request cleared.
-    b.pendingLanguageChange = false;
-    return 1;
-  }
-  // Charset 129 always falls through to close and return 1. So does charset 0, unless the language
-  // is English. Any other charset falls through only on version 4 with a layout not above the
-  // limit and no legacy flag.
-  if (charset != 129 &&
-      ((charset != 0 && (version != 4 || LayoutAbove(lParam) || info.legacy)) || language == kEnglish)) {
-    b.pendingLanguageChange = false;
-    return 0;
-  }
-  info.openStatus = 0;
-  b.pendingLanguageChange = false;
+  const LanguageChangeEffect effect = ClassifyLanguageChange(wParam, lParam, language);
+  if (effect == LanguageChangeEffect::kUnhandled) return 0;
+  if (effect == LanguageChangeEffect::kCloses) {
+    info.openStatus = 0;
+  } else if (requested || language != kSystemMethod) {
+    // An opening change updates the status only after a pending request or while another method is
+    // selected. Only Shift-JIS reads the real status from the window's context; the others assume
+    // it is open.
+    info.openStatus = wParam != kCharsetShiftJis || ScopedImmContext(window).Open() ? 1 : 0;
+  }
   return 1;
 }
 
@@ -161,30 +198,19 @@
   tagImeSystemInfo& info = Info();
   switch (wParam) {
     case IMN_SETCONVERSIONMODE:
-      // The switch to the system method happens once per language change, and not while an
-      // open/close procedure is running.
-      if (CurrentLanguage() != kSystemMethod && !OpenCloseBusy() && info.languageChanged) {
-        SelectLanguage(kSystemMethod);
-        info.languageChanged = 0;
-      }
-      return DefWindowProcW(window, WM_IME_NOTIFY, wParam, lParam);
+      if (CurrentLanguage() != kSystemMethod) SelectSystemMethodOnce();
+      break;
     case IMN_SETOPENSTATUS: {
       // Any open-status change clears composing, which FocusLost checks before completing a
       // composition.
       info.composing = 0;
-      if (HIMC context = ImmGetContext(window)) {
-        if (ImmGetOpenStatus(context)) {
-          info.openStatus = 1;
-          if (!OpenCloseBusy() && info.languageChanged) {
-            SelectLanguage(kSystemMethod);
-            info.languageChanged = 0;
-          }
-        } else {
-          info.openStatus = 0;
-        }
-        ImmReleaseContext(window, context);
+      const ScopedImmContext context(window);
+      // Without a context the known status stays.
+      if (context) {
+        info.openStatus = context.Open() ? 1 : 0;
+        if (info.openStatus) SelectSystemMethodOnce();
       }
-      return DefWindowProcW(window, WM_IME_NOTIFY, wParam, lParam);
+      break;
     }
     case IMN_SETCOMPOSITIONWINDOW:
       // Composition-window changes are answered without the default procedure.
@@ -192,8 +218,9 @@
     case IMN_PRIVATE:
       return 0;
     default:
-      return DefWindowProcW(window, WM_IME_NOTIFY, wParam, lParam);
-  }
+      break;
+  }
+  return DefWindowProcW(window, WM_IME_NOTIFY, wParam, lParam);
 }
 
 }  // namespace quel
